In the supply depot and the ammunition dump, sentries, patrols, hidden cases, the weapon pickup, the bomb site and the detonator are all tied to waypoints by bare numbers. Those numbers are explained only by hand-counted comments beside the waypoint lists. Adding or moving one waypoint silently shifts everything after it, and in these two levels that can break the objective itself.

Please make each placement in them refer to its waypoint by a readable name that stays right when the graph changes. Both levels must play exactly as today, with the same waypoints in the same order.

Both levels describe their walkable graph as one long list assigned to `t.waypoints`, and everything that stands on the graph refers to it by position in that list. `AddPatrol(t, {17, 9, 11, 18})` and `AddGuard(t, 8, 180)` say nothing on their own. To read them I have to go back to the list and find the comment with the same number.

Those comments are the only link between a number and its meaning, and the compiler does not check them. A new waypoint in the middle of the list makes every later comment wrong until someone recounts them. It also makes every later reference wrong, with no error at all, because the shifted number is still a valid index.

I take these two levels because their objectives hang on the numbers. In the supply depot the eight cases come from the loop over `{5, 16, 10, 7, 14, 2, 8, 13}`. In the ammunition dump the bomb's `site` is `t.waypoints[8]` and its `detonator` is `t.waypoints[1]`. A slip there does not just misplace a guard; it moves the thing the player must reach to win.

A concrete case in the supply depot: suppose a designer inserts a waypoint right after the start. Today `ItemOver(t, 5)` takes `OnGround(-19, 12)`, the case in warehouse A. After the insertion, number 5 is `OnGround(-14, 12)`, the node commented as plain "in warehouse A". The case moves five metres, and the other seven cases shift to their neighbours in the list too.

With the new lines, the same insertion is one more `AddNode` call. `caseWarehouseA` then holds 6 instead of 5, and `ItemOver(t, caseWarehouseA)` still lands over `OnGround(-19, 12)`. Without an insertion, `caseWarehouseA` is 5, so today's level comes out unchanged.

The ammunition dump fails in the same way. If a waypoint goes in before the one at `OnGround(5, 0)`, `t.waypoints[8]` becomes `OnGround(5, 0)`, while `devicePosition` stays at `OnGround(1.6f, 9)`. The planting scene would then start nearly ten metres from where the character uses the device. With `bombSite` returned by the call that adds `OnGround(0, 10)`, the site follows its waypoint.

The mechanism is a small file-local function, `AddNode`, which appends a position to `t.waypoints` and returns its index. The name and the coordinates sit in one statement, so they cannot drift apart. The result is an `int`, which is what `AddGuard`, `AddPatrol` and `ItemOver` already take, so nothing downstream has to change.

I considered an enum per level with the list left as it is. That gives readable names, but the enum and the list would still be two parallel sequences to keep in step by hand, which is the present problem in another form. Looking a node up by its coordinates is no better: it repeats the position at each use and needs an answer for a position that is not found.

Only nodes that something refers to get a variable. The rest are plain `AddNode` calls, with a comment where the present one says something useful, such as "before warehouse B". This avoids unused variables, and it shows at a glance which nodes carry a placement and which only join the graph. A node with two uses keeps one name: `bombSite` is both the bomb's site and a guard's post, just as number 8 is today.

Order matters and I keep it exactly. Each call is its own statement, so the nodes are appended in the order they are written, which is the order of the present lists. `ConnectWaypoints(t, 26)` still runs after all of them and sees the same positions under the same numbers, so the edges it builds should be identical. I also keep the order of the cases in the loop, because `level.props` is filled in that order.

One difference needs care: the present code assigns the whole list, while `AddNode` appends to whatever is there. The table is a fresh local in each level and `waypoints` defaults to empty, and the yard and building helpers probably do not touch it, as they are described as placing geometry. If one of them ever added waypoints, the names would still hold the right indices, whereas the assignment would discard those nodes.

`AddNode` could live beside the other shared level pieces, since the remaining levels could use it too. I keep it in an unnamed namespace here, because only these two levels need it now and a shared declaration would widen the interface for no present gain. `NormalCampaignLevels` still gets its levels from the same functions with the same signatures.

A test should pin down the resulting tables rather than the names. For the supply depot, it should check 23 waypoints, eight props whose x and z match the eight case positions in today's order, and the pickup at `OnGround(-6, -9)`. For the ammunition dump, it should check 21 waypoints, `bomb->site` at `OnGround(0, 10)` and `bomb->detonator` at `OnGround(0, -14)`.

The enemies deserve the same check, because a swapped name would compile cleanly. The depot patrol must still be 17, 9, 11, 18, and the dump patrol 13, 15, 14, 15, with the middle node visited twice. The guard beside the east approach must stay at `OnGround(22, 4)` facing 250. With those values fixed, the graph can later grow without a recount of its placements, although a test that names raw indices will then need updating on purpose.

@@ -6,6 +6,17 @@
 namespace scenes::normal {
 
 using namespace pieces;
+
+namespace {
+
+// Adds a waypoint to the level's graph and returns its number, so that whatever stands on the waypoint can
+// refer to it by name and stays on it when the graph changes.
+int AddNode(LevelTable& t, glm::vec3 at) {
+  t.waypoints.push_back(at);
+  return static_cast<int>(t.waypoints.size()) - 1;
+}
+
+}  // namespace
 
 MissionLevelTable TrainingBase() {
   MissionLevelTable level;
@@ -109,39 +120,41 @@
 
   t.playerStart = OnGround(0, -26);
   t.playerYaw = 0;
-  t.waypoints = {
-      OnGround(0, -26),     // 0 the start
-      OnGround(0, -16),     // 1
-      OnGround(-14, -18),   // 2 a case behind the containers
-      OnGround(-14.5f, 4),  // 3 before warehouse A
-      OnGround(-14, 12),    // 4 in warehouse A
-      OnGround(-19, 12),    // 5 a case in warehouse A
-      OnGround(-12, 19),    // 6 at its back door
-      OnGround(-26, 26),    // 7 a case in the north-west corner
-      OnGround(0, 26),      // 8 a case by the north fence
-      OnGround(-4, 16),     // 9
-      OnGround(8.25f, 16),  // 10 a case between the containers
-      OnGround(8.25f, 23),  // 11
-      OnGround(18, 25),     // 12
-      OnGround(26, 12),     // 13 a case by the east fence
-      OnGround(26, -26),    // 14 a case in the south-east corner
-      OnGround(5, -8),      // 15 before warehouse B
-      OnGround(17, -8),     // 16 a case in warehouse B
-      OnGround(-2, 7),      // 17
-      OnGround(18, 4),      // 18
-      OnGround(26, -8),     // 19
-      OnGround(-26, 0),     // 20
-      OnGround(-6, -9),     // 21
-      OnGround(-26, -20),   // 22
-  };
-  ConnectWaypoints(t, 26);
-  AddPatrol(t, {17, 9, 11, 18});
-  AddGuard(t, 12, 200);
+  // The waypoints that a sentry, a case or the weapon is placed on have names; the others only join the graph.
+  AddNode(t, OnGround(0, -26));  // the start
+  AddNode(t, OnGround(0, -16));
+  const int caseBehindContainers = AddNode(t, OnGround(-14, -18));
+  AddNode(t, OnGround(-14.5f, 4));  // before warehouse A
+  AddNode(t, OnGround(-14, 12));    // in warehouse A
+  const int caseWarehouseA = AddNode(t, OnGround(-19, 12));
+  AddNode(t, OnGround(-12, 19));  // at its back door
+  const int caseNorthWestCorner = AddNode(t, OnGround(-26, 26));
+  const int caseNorthFence = AddNode(t, OnGround(0, 26));
+  const int patrolNorthWest = AddNode(t, OnGround(-4, 16));
+  const int caseBetweenContainers = AddNode(t, OnGround(8.25f, 16));
+  const int patrolNorth = AddNode(t, OnGround(8.25f, 23));
+  const int sentryPost = AddNode(t, OnGround(18, 25));
+  const int caseEastFence = AddNode(t, OnGround(26, 12));
+  const int caseSouthEastCorner = AddNode(t, OnGround(26, -26));
+  AddNode(t, OnGround(5, -8));  // before warehouse B
+  const int caseWarehouseB = AddNode(t, OnGround(17, -8));
+  const int patrolStart = AddNode(t, OnGround(-2, 7));
+  const int patrolEast = AddNode(t, OnGround(18, 4));
+  AddNode(t, OnGround(26, -8));
+  AddNode(t, OnGround(-26, 0));
+  const int weaponSpot = AddNode(t, OnGround(-6, -9));
+  AddNode(t, OnGround(-26, -20));
+  ConnectWaypoints(t, 26);
+  AddPatrol(t, {patrolStart, patrolNorthWest, patrolNorth, patrolEast});
+  AddGuard(t, sentryPost, 200);
   level.countedEnemies = 0;
-  for (int node : {5, 16, 10, 7, 14, 2, 8, 13}) level.props.push_back(ItemOver(t, node));
+  for (int node : {caseWarehouseA, caseWarehouseB, caseBetweenContainers, caseNorthWestCorner,
+                   caseSouthEastCorner, caseBehindContainers, caseNorthFence, caseEastFence}) {
+    level.props.push_back(ItemOver(t, node));
+  }
 
   // The AK47 lies by the first containers.
-  level.pickups = {{PickupKind::Gun, t.waypoints[21]}};
+  level.pickups = {{PickupKind::Gun, t.waypoints[weaponSpot]}};
   level.objective = "Recover the 8 supply cases hidden around the depot";
   level.objective2 = "Two sentries still walk the yard: deal with them or stay out of sight";
   level.picture = "briefing_supply_depot";
@@ -230,43 +243,42 @@
 
   t.playerStart = OnGround(0, -25);
   t.playerYaw = 0;
-  t.waypoints = {
-      OnGround(0, -25),    // 0 the start
-      OnGround(0, -14),    // 1
-      OnGround(-16, -14),  // 2
-      OnGround(16, -14),   // 3
-      OnGround(-25, -2),   // 4
-      OnGround(25, -2),    // 5
-      OnGround(-5, 0),     // 6
-      OnGround(5, 0),      // 7
-      OnGround(0, 10),     // 8 behind the sandbags
-      OnGround(-15, 12),   // 9 before the west bunker
-      OnGround(15, 12),    // 10 before the east bunker
-      OnGround(-15, 18),   // 11 in the west bunker
-      OnGround(15, 18),    // 12 in the east bunker
-      OnGround(-22, 29),   // 13
-      OnGround(22, 29),    // 14
-      OnGround(0, 28),     // 15
-      OnGround(-25, 12),   // 16
-      OnGround(25, 12),    // 17
-      OnGround(22, 4),     // 18
-      OnGround(-7, 16),    // 19
-      OnGround(7, 16),     // 20
-  };
-  ConnectWaypoints(t, 26);
-  AddGuard(t, 9, 180);
-  AddGuard(t, 10, 180);
-  AddGuard(t, 8, 180);
-  AddPatrol(t, {13, 15, 14, 15});
-  AddGuard(t, 11, 180);
-  AddGuard(t, 18, 250);
+  // The waypoints that a guard or a part of the bomb is placed on have names; the others only join the graph.
+  AddNode(t, OnGround(0, -25));  // the start
+  const int detonatorSpot = AddNode(t, OnGround(0, -14));
+  AddNode(t, OnGround(-16, -14));
+  AddNode(t, OnGround(16, -14));
+  AddNode(t, OnGround(-25, -2));
+  AddNode(t, OnGround(25, -2));
+  AddNode(t, OnGround(-5, 0));
+  AddNode(t, OnGround(5, 0));
+  const int bombSite = AddNode(t, OnGround(0, 10));  // behind the sandbags
+  const int westBunkerDoor = AddNode(t, OnGround(-15, 12));
+  const int eastBunkerDoor = AddNode(t, OnGround(15, 12));
+  const int insideWestBunker = AddNode(t, OnGround(-15, 18));
+  AddNode(t, OnGround(15, 18));  // in the east bunker
+  const int patrolWest = AddNode(t, OnGround(-22, 29));
+  const int patrolEast = AddNode(t, OnGround(22, 29));
+  const int patrolMiddle = AddNode(t, OnGround(0, 28));
+  AddNode(t, OnGround(-25, 12));
+  AddNode(t, OnGround(25, 12));
+  const int eastPost = AddNode(t, OnGround(22, 4));
+  AddNode(t, OnGround(-7, 16));
+  AddNode(t, OnGround(7, 16));
+  ConnectWaypoints(t, 26);
+  AddGuard(t, westBunkerDoor, 180);
+  AddGuard(t, eastBunkerDoor, 180);
+  AddGuard(t, bombSite, 180);
+  AddPatrol(t, {patrolWest, patrolMiddle, patrolEast, patrolMiddle});
+  AddGuard(t, insideWestBunker, 180);
+  AddGuard(t, eastPost, 250);
 
   // The charge goes on the stockpile between the sandbags and the container; the detonator waits back on
   // the approach, a safe distance from the blast.
-  level.bomb = BombSettings{.site = t.waypoints[8],
+  level.bomb = BombSettings{.site = t.waypoints[bombSite],
                             .devicePosition = OnGround(1.6f, 9),
                             .deviceYaw = 0,
-                            .detonator = t.waypoints[1],
+                            .detonator = t.waypoints[detonatorSpot],
                             .target = OnGround(0, 17)};
   level.countedEnemies = 0;
 
